A first cell that holds a plain record number is stored compactly as an integer, but the same number written with leading zeros, such as "07" or "0042", is not. Such a cell keeps its whole text in a separate hash entry, so a table whose record numbers are zero-padded loses the memory saving on those rows. Store zero-padded record numbers of up to ten digits as compactly as plain ones. The text read back must match what was set, zeros included, and other first-cell texts must keep reading back as they do today.

The first column of a body row has two homes. If the text is a plain number, `setFirstCell` puts its value into `cells.number`. Otherwise `cells.number` becomes -1 and a non-empty text goes into `m_otherFirstCells`, keyed by body index. `plainNumber` makes the choice, and it rejects any text longer than one character that starts with a zero.

That rejection is correct for the representation it serves. `BodyText` turns a stored number back into text with `QString::number`, which knows nothing about width, so "07" would come back as "7". The cost is that each zero-padded record number needs a hash entry and its own string, although it carries hardly more information than the plain number. The form logic inserts rows with a value called `digits`, so first cells are probably digit strings as a rule, and whether they are padded depends on the data.

The fact that helps is that `number` is a signed 32-bit field and the present scheme uses only 0 and up, plus -1. The values from -2 down are free, which is almost half of the range. If every zero-padded text of up to ten digits can have its own value there, the padding is kept without any new storage per row.

It does fit. A text of exactly w digits that starts with a zero has w - 1 free digits, so there are 10 to the power w - 1 of them. Widths 2 to 10 add up to 1111111110 texts. Numbering them from -2 downwards ends at -1111111111, well above the smallest `std::int32_t`. I want a `static_assert` to state this, so that raising the digit limit later fails to compile instead of wrapping silently.

The numbering I choose goes by width first and by value second: "00" to "09", then "000" to "099", and so on. The place of a text is the count of all shorter padded texts plus its own value, and the stored number is -2 minus that place. To decode, I subtract the count of each width in turn until the remainder fits. That remainder is the value, and the width reached tells how many zeros to restore.

An obvious alternative is to store the width in its own field next to the number. That means changing the row structure and probably enlarging each row, including rows that hold plain numbers. Splitting the integer into bit fields for width and value is another option, but ten-digit padded values need 30 bits and the width needs several more, so that does not fit beside the plain numbers. Dense numbering uses only the range that is already idle.

Take "07". Today `plainNumber` sees a leading zero in a two-character text and returns -1, so "07" is inserted into the hash and `BodyText` fetches it from there. With the new numbering there are no shorter padded texts, so its place is 7 and the stored number is -9. On reading, -2 minus -9 gives 7, which is below the 10 texts of width 2, so "7" is filled up to two digits and "07" comes back.

"0042" exercises the widths more. Today it also lands in the hash. Under the new scheme there are 10 + 100 = 110 shorter padded texts, so its place is 152 and the stored number is -154. Decoding takes off 10 and then 100, leaving 42 at width 4, which becomes "0042". "042" has place 52 and is stored as -54, so the two texts stay distinct although their numeric value is the same.

The boundary with plain numbers needs care. A single "0" is not padded and must keep the value 0, so padding starts at two digits. "00" takes the first free value, -2. A ten-digit text without a leading zero can still exceed 2147483647 and must go to the hash, as it does now. A padded ten-digit text is at most 0999999999, so the same limit does not concern it. The order of checks matters too: all characters have to be confirmed as digits before the leading zero decides anything, otherwise "0x" would be taken for a number.

Once negative numbers can be valid, the sign test is wrong in both places that use it. `BodyText` asks for `cells.number >= 0` and would send a padded number to the hash, where nothing is found, so the cell would read as empty. `setFirstCell` asks for `cells.number < 0` and would still insert the text, which defeats the purpose. Both must compare with the one value that means "not packed". I give that value a name, and it stays -1 because that is what marks the hash today.

The rest of `setFirstCell` already suits this. Its other branch removes the hash entry, so replacing "abc" with "07" clears the old text, and replacing "07" with "abc" sets the marker and inserts the new one. An empty text still gives the marker with no entry, which reads back as an empty `QString`. Texts with signs, blanks or letters, and digit strings longer than ten characters, keep using the hash.

One cost moves to reading. A padded cell is no longer a shared string from the hash but is built on each call, as plain numbers already are. The decoding loop runs over at most nine widths, with small integer arithmetic, so I accept that in exchange for the smaller rows. The grid view gets its cell text through `BodyText`, so it needs no change: the signature is the same and the text is equal to what was set.

A test should pin down the round trip through `InsertRowAtTop` and `SetTextMatrix` at the edges: "0", "00", "09", "000", "099", "0000000000", "0999999999", "2147483647", "2147483648" and the eleven-digit "00000000000". It should also overwrite one cell in turn with "abc", "07", an empty text and "7", checking the text after each step, because that covers the moves between the integer and the hash. These checks cannot tell where a text is stored, so the compactness itself rests on reading the code.

@@ -1,30 +1,78 @@
 /*
  * Stores the grid's cells with the body kept bottom first, in blocks of 4096 rows. Inserting at
  * row 1 is therefore an append, and a display row maps to its body index by subtraction. First
- * cells holding plain record numbers are packed as int32; any other first-cell text goes into a
- * hash. Each change tells the observer once it is made.
+ * cells holding record numbers, with or without leading zeros, are packed as int32; any other
+ * first-cell text goes into a hash. Each change tells the observer once it is made.
  */
 #include "table/DataGridTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The value of a text that is exactly the plain digits of a number 0 ... 2147483647 (no sign, no
-// leading zero, no blank), or -1.
-std::int32_t plainNumber(const QString& text) {
-    // A leading zero would not come back the same through QString::number: "07" would be read back
-    // as "7".
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text[0] == u'0'))
-        return -1;
+// How a first cell is packed into an int32:
+//   0 and up               a number without leading zeros, as its value
+//   kNotPacked             anything else; the text, unless it is empty, is in the hash
+//   kFirstPadded and down  a number with leading zeros, as its place in the sequence
+//                          "00" ... "09", "000" ... "099", "0000" ... and so on
+constexpr std::int32_t kNotPacked = -1;
+constexpr std::int32_t kFirstPadded = -2;
+constexpr int kMaxDigits = 10;
+
+// The number of texts of exactly width digits that start with a zero: 10 to the power width - 1.
+constexpr qint64 paddedCount(int width) {
+    qint64 count = 1;
+    for (int i = 1; i < width; ++i)
+        count *= 10;
+    return count;
+}
+
+// The number of zero-padded texts with fewer than width digits. The shortest have two digits,
+// because a single "0" is a plain number.
+constexpr qint64 paddedBefore(int width) {
+    qint64 total = 0;
+    for (int w = 2; w < width; ++w)
+        total += paddedCount(w);
+    return total;
+}
+
+static_assert(kFirstPadded - (paddedBefore(kMaxDigits + 1) - 1)
+                  >= std::numeric_limits<std::int32_t>::min(),
+              "every zero-padded text of up to kMaxDigits digits needs its own int32");
+
+// The packed form of a text that consists of 1 to kMaxDigits digits and nothing else (no sign, no
+// blank), or kNotPacked. Without leading zeros, the value must also fit an int32.
+std::int32_t packNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return kNotPacked;
     qint64 value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return kNotPacked;
         value = value * 10 + (c.unicode() - u'0');
     }
+    // The width goes into the packed form, so that "07" is not read back as "7".
+    const int width = static_cast<int>(text.size());
+    if (width > 1 && text[0] == u'0')
+        return static_cast<std::int32_t>(kFirstPadded - (paddedBefore(width) + value));
     // Ten digits can reach 9999999999, hence the qint64 sum and this check.
-    return value <= 2147483647 ? static_cast<std::int32_t>(value) : -1;
+    return value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(value)
+                                                             : kNotPacked;
+}
+
+// The text that packNumber turned into number, which must not be kNotPacked.
+QString unpackNumber(std::int32_t number) {
+    if (number >= 0)
+        return QString::number(number);
+    qint64 value = qint64{kFirstPadded} - number;
+    int width = 2;
+    // Skip the shorter widths; what is left is the value within its own width.
+    while (value >= paddedCount(width)) {
+        value -= paddedCount(width);
+        ++width;
+    }
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -56,18 +104,18 @@
     const Cells& cells = body(bodyIndex);
     if (col > 0)
         return cells.texts[static_cast<std::size_t>(col - 1)];
-    if (cells.number >= 0)
-        return QString::number(cells.number);
-    // A number of -1 with no hash entry means the first cell is empty; value() then returns an
+    if (cells.number != kNotPacked)
+        return unpackNumber(cells.number);
+    // kNotPacked with no hash entry means the first cell is empty; value() then returns an
     // empty QString.
     return m_otherFirstCells.value(bodyIndex);
 }
 
 void DataGridTexts::setFirstCell(int bodyIndex, const QString& text) {
     Cells& cells = body(bodyIndex);
-    cells.number = plainNumber(text);
-    // Removing the entry otherwise stops an old text from hiding a later number or empty cell.
-    if (cells.number < 0 && !text.isEmpty())
+    cells.number = packNumber(text);
+    // Removing the entry otherwise stops an old text from outliving a later number or empty cell.
+    if (cells.number == kNotPacked && !text.isEmpty())
         m_otherFirstCells.insert(bodyIndex, text);
     else
         m_otherFirstCells.remove(bodyIndex);
